The code that turns branch settings into commit conventions names five of its rules twice, once for prefixes and once for qualities, and applies each group with its own copy of the same loop. The failure text that carries the system's reason for an unreadable configuration file is also written out in two places, and the three refusals of an unsuitable file repeat their opening words. A new rule or a reworded message can therefore easily be changed in one place and missed in another. Please state each of these once. Resulting conventions and error texts must stay exactly as they are.

The branch part of `Conventions()` builds two `std::map` objects on each call that reaches it. The first, `prefixes`, leads from five rule names to prefix fields of `result`, and the second, `qualities`, leads from eight rule names to quality fields. Feature, release, bugfix, support and hotfix therefore stand in both maps. The two loops that follow differ only in which setting they walk and which map they search.

That is awkward because a branch rule is one thing with two properties, yet nothing in the code says so. Whoever adds a rule has to find both maps and keep the spelling equal. The loops silently skip a name they do not find, so a forgotten or misspelt entry would leave the default in place without any failure.

The error texts have a smaller form of the same problem. The message "cannot read the configuration file {}: {}" with `std::strerror(errno)` appears both where `readAll` fails to open the stream and where `stat` fails in `Load`. The texts for a folder, for something that is not a regular file and for a file that is too large all begin with "the configuration file {}" and differ only in how they end.

For the rules I want one table, `kBranchRules`, with a row per rule: its name, the field for its prefix and the field for its quality. The maps hold pointers into the local `result`, which is why they have to be built inside the function. Pointers to members of `CommitConventions` do not depend on an object, so the table can be `constexpr` and sit beside the other helpers. The loop then combines a row with `result` through `result.*rule.Prefix` and `result.*rule.Quality`.

I considered keeping two tables and sharing only the loop. That would remove the repeated loop but leave the five names spelt twice, and that repetition is the part that can drift apart. The price of a single table is that production, develop and default have a quality but no prefix. Their `Prefix` is a null member pointer, and the loop checks for it before using it. One condition with a comment on the field seems cheaper to me than a second list.

The direction of the lookup turns around. Today the code walks the entries of the file and searches for a field, whereas the new loop walks the rules and searches `Branches->Prefixes` and `Branches->Qualities` for the rule's name through `replaceIfNamed`. The result is the same, because each name occurs at most once in a map and each field belongs to one row, so the order of the assignments cannot matter. A name that is no rule is never looked up, which matches the present skip.

Take a file whose prefixes hold feature with an empty text and whose qualities hold bugfix with "beta". Under the present code, `prefixes.find("feature")` succeeds and `FeatureBranchPrefix` becomes empty, and `qualities.find("bugfix")` leads to `BugFixQuality`, which becomes "beta". Under the new code, the feature row finds its entry in `Prefixes` and assigns the empty text, and the bugfix row assigns "beta" to the same field. The empty prefix matters because it turns its rule off, so `replaceIfNamed` has to test whether the entry exists and not whether its text is empty.

A second case is a prefix given for production. Today `prefixes` has no such key, so the entry is ignored. In the new loop the production row has a null `Prefix`, so `Prefixes` is not consulted for it and the entry is ignored as well. The configuration reader probably never lets such an entry through, but the function should not depend on that any more than it does now.

For the messages I plan two small helpers that return the failure itself, `unreadable` and `unusable`, and `tooLarge` becomes a use of the second. Returning `std::unexpected<Error>` instead of a string removes the `Fail(...)` wrapper at the places that call them, and it converts to the different `Result` types of `readAll` and `Load` just as the value of `Fail` does today. The refusals then read as a condition and a reason: for a path `repo` that is a folder, `unusable(path, "is a folder")` gives "the configuration file repo is a folder", the same text as before.

The one thing to be careful about is `errno`. `unreadable` reads it inside the helper, so nothing may run between the failing call and the helper that could overwrite it. Both callers pass `path` by reference and do no other work first, and `std::strerror(errno)` is still evaluated before the formatting starts. I put that requirement in a comment, because the signature does not reveal it. The `in.bad()` failure in `readAll` keeps its own text, since it deliberately gives no system reason and using `unreadable` there would change what the user reads.

I leave the two assignments for `Production` and `Develop` as they are. They are lists of branch names rather than prefixes or qualities, each stands once, and a helper for them would be longer than what it replaces. The order of the checks in `Load` also stays, with the folder test ahead of the regular file test, because a folder would otherwise get the less helpful of the two messages.

Nothing changes for callers: the commands and the fuzz target call `Conventions()` without arguments and get the same record. A test for this should set a distinct prefix for all five prefix rules and a distinct quality for all eight rules, then compare every field, because a row with two swapped member pointers would still compile. It should also pin down the empty prefix, a prefix under production that has no effect, and the exact texts for a folder, an oversized file and a missing explicit path.

@@ -25,13 +25,20 @@
 // gigabytes.
 constexpr size_t kMaxFileSize = 1 << 20;
 
-std::string tooLarge(const std::string& path) {
-  return fmt::format("the configuration file {} is larger than 1 MiB", path);
+std::unexpected<Error> unusable(const std::string& path, const char* reason) {
+  return Fail(fmt::format("the configuration file {} {}", path, reason));
+}
+
+std::unexpected<Error> tooLarge(const std::string& path) { return unusable(path, "is larger than 1 MiB"); }
+
+// Takes the reason from errno, so it must directly follow the call that failed.
+std::unexpected<Error> unreadable(const std::string& path) {
+  return Fail(fmt::format("cannot read the configuration file {}: {}", path, std::strerror(errno)));
 }
 
 Result<std::string> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(fmt::format("cannot read the configuration file {}: {}", path, std::strerror(errno)));
+  if (!in) return unreadable(path);
   // At most one byte past the limit, whatever size the file claimed.
   std::string content(kMaxFileSize + 1, '\0');
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
@@ -39,8 +46,32 @@
   // case; only badbit means a real read error. gcount then gives the bytes received.
   if (in.bad()) return Fail(fmt::format("cannot read the configuration file {}", path));
   content.resize(static_cast<size_t>(in.gcount()));
-  if (content.size() > kMaxFileSize) return Fail(tooLarge(path));
+  if (content.size() > kMaxFileSize) return tooLarge(path);
   return content;
+}
+
+using conventions::CommitConventions;
+
+// A branch rule by its name in the file, with the conventions it sets.
+struct BranchRule {
+  const char* Name;
+  std::string CommitConventions::*Prefix;  // null for a rule without a prefix
+  std::string CommitConventions::*Quality;
+};
+
+constexpr BranchRule kBranchRules[] = {
+    {"production", nullptr, &CommitConventions::ProductionQuality},
+    {"develop", nullptr, &CommitConventions::DevelopQuality},
+    {"feature", &CommitConventions::FeatureBranchPrefix, &CommitConventions::FeatureQuality},
+    {"release", &CommitConventions::ReleaseBranchPrefix, &CommitConventions::ReleaseQuality},
+    {"bugfix", &CommitConventions::BugfixBranchPrefix, &CommitConventions::BugFixQuality},
+    {"support", &CommitConventions::SupportBranchPrefix, &CommitConventions::SupportQuality},
+    {"hotfix", &CommitConventions::HotfixBranchPrefix, &CommitConventions::HotfixQuality},
+    {"default", nullptr, &CommitConventions::DefaultQuality},
+};
+
+void replaceIfNamed(const std::map<std::string, std::string>& settings, const char* rule, std::string& value) {
+  if (auto setting = settings.find(rule); setting != settings.end()) value = setting->second;
 }
 
 Result<Parser> moduleParser() {
@@ -62,25 +93,11 @@
   if (!Branches) return result;
   if (Branches->Production) result.ProductionBranches = *Branches->Production;
   if (Branches->Develop) result.DevelopBranches = *Branches->Develop;
-  // The pointers lead into result, so assigning through them changes the value returned. An empty
-  // prefix in the file is still an entry and overwrites the default.
-  const std::map<std::string, std::string*> prefixes = {
-      {"feature", &result.FeatureBranchPrefix}, {"release", &result.ReleaseBranchPrefix},
-      {"bugfix", &result.BugfixBranchPrefix},   {"support", &result.SupportBranchPrefix},
-      {"hotfix", &result.HotfixBranchPrefix},
-  };
-  const std::map<std::string, std::string*> qualities = {
-      {"production", &result.ProductionQuality}, {"develop", &result.DevelopQuality},
-      {"feature", &result.FeatureQuality},       {"release", &result.ReleaseQuality},
-      {"bugfix", &result.BugFixQuality},         {"support", &result.SupportQuality},
-      {"hotfix", &result.HotfixQuality},         {"default", &result.DefaultQuality},
-  };
-  // The reader keeps only rule names it knows.
-  for (const auto& [rule, prefix] : Branches->Prefixes) {
-    if (auto field = prefixes.find(rule); field != prefixes.end()) *field->second = prefix;
-  }
-  for (const auto& [rule, quality] : Branches->Qualities) {
-    if (auto field = qualities.find(rule); field != qualities.end()) *field->second = quality;
+  // An empty prefix in the file is still an entry and overwrites the default. A name that is no
+  // rule is never looked up; the reader keeps only rule names it knows.
+  for (const BranchRule& rule : kBranchRules) {
+    if (rule.Prefix != nullptr) replaceIfNamed(Branches->Prefixes, rule.Name, result.*rule.Prefix);
+    replaceIfNamed(Branches->Qualities, rule.Name, result.*rule.Quality);
   }
   return result;
 }
@@ -97,14 +114,14 @@
     // No file there, nor a folder to hold one: the caller reports a
     // repository that is missing or no folder.
     if (!explicitPath && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
-    return Fail(fmt::format("cannot read the configuration file {}: {}", path, std::strerror(errno)));
+    return unreadable(path);
   }
-  if (S_ISDIR(info.st_mode)) return Fail(fmt::format("the configuration file {} is a folder", path));
+  if (S_ISDIR(info.st_mode)) return unusable(path, "is a folder");
   // Devices and pipes can be endless (/dev/zero).
-  if (!S_ISREG(info.st_mode)) return Fail(fmt::format("the configuration file {} is not a regular file", path));
+  if (!S_ISREG(info.st_mode)) return unusable(path, "is not a regular file");
   // Spares reading a file already known to be too large; readAll checks again because the file may
   // grow in between.
-  if (static_cast<size_t>(info.st_size) > kMaxFileSize) return Fail(tooLarge(path));
+  if (static_cast<size_t>(info.st_size) > kMaxFileSize) return tooLarge(path);
   PLIX_TRY(text, readAll(path));
   if (parse == nullptr) {
     PLIX_TRY(loaded, moduleParser());
